The code that converts between a test and its plain-text form is hard to read where it matters most. The conversion direction is a bare true or false, every value copy passes an unlabelled flag and question number, and an omitted destination section silently means "same as the source". A swapped or forgotten argument could compile and write a value to the wrong place. Please make the direction and the parts of each copy readable where they are given, and make each direction's loss checks readable on their own. Converted files, reports and both public functions must stay exactly as they are.

The two public functions differ only in the last argument they give `TConversion`: `true` in `EncryptTextToTest` and `false` in `DecryptTestToText`. Nothing at those two calls says what the literal means, so I have to look at the constructor to learn that it is called `encrypt`. That is the first thing I want to fix.

The flag is also not quite the fact the class needs. The constructor immediately translates it into `TStoredValues::Plain` or `TStoredValues::Enciphered` for `StoredForm`, and `Run` repeats the same translation for `ReadQuestions`. Both functions ask how the source keeps its values. An enum for that question already exists, so the boolean is only a detour that has to be mapped back twice.

`CopyValue` has the same weakness in a stronger form. Its parameters are two string views, a `bool`, an `int` and an optional third string view. A call such as `CopyValue(Settings, key, false, 0)` tells me neither that `false` is about writing a key only when it is set, nor that 0 is the question number for SETTINGS. Because `bool` and `int` convert to each other, swapping those two arguments compiles; a warning is the most I could hope for.

The optional `destinationSection` is a sentinel: an empty view means the same section as the source. The body therefore repeats `destinationSection.empty() ? section : destinationSection` at both places that write. The question loop depends on passing `to` as the fifth argument. If someone dropped it, the call would still compile and would write each question under its old section name, which undoes the closing of gaps in the numbering.

The project already relies on C++20, since its headers use `std::span` and defaulted comparison. Designated initializers are therefore available, and they suit this case well. I introduce a small aggregate, `TValueCopy`, with `From`, `To`, `Key`, `WhenSet` and `Question`. The last two default to `false` and 0, which are the values a plain settings copy wants. Every call names both sections, so the sentinel is no longer needed.

For the direction I pass `TStoredValues` itself and keep it in `SourceValues`. I considered a new enum with one name per direction, but it would still have to be mapped to `TStoredValues` for `StoredForm` and `ReadQuestions`. `TActionType` from the cipher header is another candidate, yet it is an unscoped enum that describes a cipher operation and would need the same mapping. With `TStoredValues` both mappings disappear. The remaining yes-or-no questions go through one helper, `SourceIsPlain`.

The body of `CopyValue` asks about the direction four times: to compute `value`, to choose which string is `plain`, to guard the checks of deciphered text, and to decide what the edge-byte check deciphers. Reading one direction means resolving each of these in my head. I split the work into `EncryptValue` and `DecryptValue`, so that `CopyValue` only reads, handles the unset key, converts and writes. The test for bytes 0 and 255 moves to `HoldsEdgeBytes`, because both directions need it, and the lambda `broken` becomes the member `NoteBroken`.

The split must not change which losses are reported or in what order. When deciphering, the present code notes `NoDecipher` first, then either `EndsText` or `LineBreak` but not both, and finally `EdgeBytes`. `DecryptValue` keeps that sequence and the `else if`. When encrypting, only `EdgeBytes` can be reported today, and that is the only check `EncryptValue` makes.

The number of cipher calls matters too, because `Encrypt` draws a first byte from a source that tests can replace. Today the encrypting direction encrypts a value once, and the edge-byte check deciphers that same result. The deciphering direction encrypts only when the plain text holds byte 0 or 255. Both habits stay: `EncryptValue` checks the string it returns, and the `&&` in `DecryptValue` still evaluates `HoldsEdgeBytes` first. Cipher text made with a fixed source is therefore unchanged.

A renumbered question makes a good example. Suppose section QA3 is read as question 2 while deciphering, and its CATEGORY is absent. Today the call is `CopyValue("QA3", "CATEGORY", true, 2, "QA2")` in effect; `source` is empty, so `WriteWhenSet` removes CATEGORY from QA2 in the destination. Under the new form `From` is "QA3", `To` is "QA2", `WhenSet` is true and `Question` is 2. The early return is taken on the same condition and addresses the same section and key.

For the loss checks, take a stored value in that section that deciphers to "a", a line feed and "b". Both forms find no Ctrl-Z, then find the line feed, and record `LineBreak` with question 2 and the key's name. If the text also held a Ctrl-Z, both would record `EndsText` alone. The value written is the whole deciphered string in either case.

The lifetime of the views in `TValueCopy` deserves a look. In the question loop `from` and `to` are local strings that outlive each call, and the settings copies view `Settings` and the key names from the tables. `CopyValue` takes the aggregate by reference and stores nothing from it; `NoteBroken` makes its own `std::string` of the key, as the lambda does today. Nothing dangles, and no name is copied that is not copied already.

The initializers must list the members in declaration order, which the compiler enforces. In the constructor, `SourceValues` takes the position of `Encrypting` among the members, so the initializer list still matches the declaration order. `Form` is still assigned in the constructor body, after `SourceValues` is set, so using `SourceIsPlain` there is safe. The byte-order mark is still looked for only when the source is plain text.

Callers are unaffected: the fuzzer, the tool tests and the tests of the conversions all use the two public functions with two paths, and those signatures do not move. No new behaviour needs a test, but the existing cases should pin a few things: a gap in the numbering together with an absent CATEGORY, a value holding both a line break and a Ctrl-Z, and edge bytes in both directions with a fixed first-byte source. If any of those are missing from the present tests, they are the ones worth adding separately.

@@ -33,27 +33,44 @@
   return keys;
 }();
 
+// One value to copy: Key of the source's section From into section To of the
+// destination.
+struct TValueCopy {
+  std::string_view From;
+  std::string_view To;
+  std::string_view Key;
+  // Whether the key is left out (and removed from the destination) when the
+  // source has no value.
+  bool WhenSet = false;
+  // The question number a broken value is reported under, 0 for SETTINGS.
+  int Question = 0;
+};
+
 class TConversion {
 public:
-  TConversion(const std::string& sourcePath, const std::string& destinationPath, bool encrypt)
-      : Source(OpenSource(sourcePath)), Destination(destinationPath), Encrypting(encrypt) {
+  // sourceValues says how the source keeps its values; the destination gets
+  // them the other way.
+  TConversion(const std::string& sourcePath, const std::string& destinationPath, TStoredValues sourceValues)
+      : Source(OpenSource(sourcePath)), Destination(destinationPath), SourceValues(sourceValues) {
     // A text file opening with a byte-order mark is UTF-8 even without CHARSET.
-    const TStoredValues values = encrypt ? TStoredValues::Plain : TStoredValues::Enciphered;
-    Form = encrypt && StartsWithByteOrderMark(sourcePath) ? TTextForm::Utf8 : StoredForm(*Source, values);
+    const bool marked = SourceIsPlain() && StartsWithByteOrderMark(sourcePath);
+    Form = marked ? TTextForm::Utf8 : StoredForm(*Source, SourceValues);
   }
 
   TConversionReport Run() {
     for (const TSettingKey& key : SettingKeys)
-      if (key.BeforeMessages) CopyValue(Settings, key.Name, key.WhenSet, 0);
+      if (key.BeforeMessages)
+        CopyValue({.From = Settings, .To = Settings, .Key = key.Name, .WhenSet = key.WhenSet});
     CopyLines(BeginMessage);
     CopyLines(EndMessage);
     for (const TSettingKey& key : SettingKeys)
-      if (!key.BeforeMessages) CopyValue(Settings, key.Name, key.WhenSet, 0);
+      if (!key.BeforeMessages)
+        CopyValue({.From = Settings, .To = Settings, .Key = key.Name, .WhenSet = key.WhenSet});
     // The values go across as they stand, so the destination takes the
     // source's form; the keys written only when set follow when held.
     if (Form == TTextForm::Utf8) {
       Destination.WriteString(Settings, Charset,
-                              Encrypting ? Encrypt(Utf8Charset) : std::string(Utf8Charset));
+                              SourceIsPlain() ? Encrypt(Utf8Charset) : std::string(Utf8Charset));
     } else {
       Destination.EraseKey(Settings, Charset);
     }
@@ -61,7 +78,7 @@
       if (key == Charset) continue;
       std::string_view held;
       if (Source->ReadValue(Settings, key, held))
-        CopyValue(Settings, key, false, 0);
+        CopyValue({.From = Settings, .To = Settings, .Key = key});
       else
         Destination.EraseKey(Settings, key);
     }
@@ -69,12 +86,13 @@
     // destination's own questions past them go, as the editor's Save removes
     // them, so that the result holds exactly the source's questions.
     TQuestionNumbering& numbering = Report.Numbering;
-    ReadQuestions(*Source, numbering, Encrypting ? TStoredValues::Plain : TStoredValues::Enciphered);
+    ReadQuestions(*Source, numbering, SourceValues);
     const int count = static_cast<int>(numbering.Sections.size());
     for (int n = 1; n <= count; ++n) {
       const std::string from = QuestionSection(numbering.Sections[static_cast<size_t>(n - 1)]);
       const std::string to = QuestionSection(n);
-      for (const TQuestionKey* key : ConvertedQuestionKeys) CopyValue(from, key->Name, key->WhenSet, n, to);
+      for (const TQuestionKey* key : ConvertedQuestionKeys)
+        CopyValue({.From = from, .To = to, .Key = key->Name, .WhenSet = key->WhenSet, .Question = n});
     }
     EraseQuestionsFrom(Destination, count + 1);
     NoteDropped();
@@ -108,30 +126,45 @@
     return std::make_unique<TIniStore>(path);
   }
 
-  // Copies section/key of the source into destinationSection (the same
-  // section unless given) of the destination. A key written only when set is
-  // left out (and removed from the destination) when the source has no value.
-  void CopyValue(std::string_view section, std::string_view key, bool whenSet, int question,
-                 std::string_view destinationSection = {}) {
-    const std::string source = Source->ReadString(section, key, {});
-    if (whenSet && source.empty()) {
-      WriteWhenSet(Destination, destinationSection.empty() ? section : destinationSection, key, {});
+  bool SourceIsPlain() const { return SourceValues == TStoredValues::Plain; }
+
+  void CopyValue(const TValueCopy& copy) {
+    const std::string held = Source->ReadString(copy.From, copy.Key, {});
+    if (copy.WhenSet && held.empty()) {
+      WriteWhenSet(Destination, copy.To, copy.Key, {});
       return;
     }
-    const std::string value = Encrypting ? Encrypt(source) : Decrypt(source);
-    const std::string& plain = Encrypting ? source : value;
-    const auto broken = [&](TLoss loss) { Report.Broken.push_back({question, std::string(key), loss}); };
-    if (!Encrypting) {
-      if (!source.empty() && value == BadDecode) broken(TLoss::NoDecipher);
-      if (value.find('\x1A') != std::string::npos)
-        broken(TLoss::EndsText);
-      else if (value.find_first_of("\r\n") != std::string::npos)
-        broken(TLoss::LineBreak);
-    }
-    if (plain.find_first_of(std::string_view("\0\xFF", 2)) != std::string::npos &&
-        Decrypt(Encrypting ? value : Encrypt(plain)) != plain)
-      broken(TLoss::EdgeBytes);
-    Destination.WriteString(destinationSection.empty() ? section : destinationSection, key, value);
+    const std::string value = SourceIsPlain() ? EncryptValue(copy, held) : DecryptValue(copy, held);
+    Destination.WriteString(copy.To, copy.Key, value);
+  }
+
+  // plain enciphered; notes the bytes the cipher cannot keep.
+  std::string EncryptValue(const TValueCopy& copy, const std::string& plain) {
+    std::string stored = Encrypt(plain);
+    if (HoldsEdgeBytes(plain) && Decrypt(stored) != plain) NoteBroken(copy, TLoss::EdgeBytes);
+    return stored;
+  }
+
+  // stored deciphered; notes what would not survive the way back from the
+  // text form.
+  std::string DecryptValue(const TValueCopy& copy, const std::string& stored) {
+    std::string plain = Decrypt(stored);
+    if (!stored.empty() && plain == BadDecode) NoteBroken(copy, TLoss::NoDecipher);
+    if (plain.find('\x1A') != std::string::npos)
+      NoteBroken(copy, TLoss::EndsText);
+    else if (plain.find_first_of("\r\n") != std::string::npos)
+      NoteBroken(copy, TLoss::LineBreak);
+    if (HoldsEdgeBytes(plain) && Decrypt(Encrypt(plain)) != plain) NoteBroken(copy, TLoss::EdgeBytes);
+    return plain;
+  }
+
+  // Whether text holds a byte 0 or 255, which the cipher may not keep.
+  static bool HoldsEdgeBytes(std::string_view text) {
+    return text.find_first_of(std::string_view("\0\xFF", 2)) != std::string_view::npos;
+  }
+
+  void NoteBroken(const TValueCopy& copy, TLoss loss) {
+    Report.Broken.push_back({copy.Question, std::string(copy.Key), loss});
   }
 
   // The numbers of the sections left out past the last question, as far
@@ -155,7 +188,7 @@
 
   std::unique_ptr<TIniStore> Source;
   TIniStore Destination;
-  bool Encrypting;
+  TStoredValues SourceValues;
   TTextForm Form = TTextForm::CodePage;
   TConversionReport Report;
   TStrings Lines;
@@ -164,9 +197,9 @@
 }  // namespace
 
 TConversionReport EncryptTextToTest(const std::string& sourcePath, const std::string& destinationPath) {
-  return TConversion(sourcePath, destinationPath, true).Run();
+  return TConversion(sourcePath, destinationPath, TStoredValues::Plain).Run();
 }
 
 TConversionReport DecryptTestToText(const std::string& sourcePath, const std::string& destinationPath) {
-  return TConversion(sourcePath, destinationPath, false).Run();
+  return TConversion(sourcePath, destinationPath, TStoredValues::Enciphered).Run();
 }
